In the frame firmware, the conditions that a command frame has to meet before it is carried out are scattered. The dispatcher lists the master requests and repeats the version test, while each transmit and receive handler checks the frame length itself and gives the same refusal. Nobody can read in one place what a command requires, and a new command is easy to add with one condition missing. State these conditions once per command and apply them in one place. Replies to the host must stay as they are, including busy taking precedence and link open handling its own short frames.

The dispatcher `handle()` decides three things about a command frame before any work happens. It checks whether the command is a master request that must be refused as busy while `slaveTransmitting_` is set, whether the adapter's version knows the command, and, for the two change commands, whether the frame is long enough. The length of the transmit and receive frames is checked later, inside `transmitFirst()`, `transmitMore()`, `receiveCommand()` and `transmitReceive()`. So the conditions for one command sit in up to three places.

The cost is visible in the repetition. The `supportsVersion2()` test appears three times in the switch, each time with a `break` that leads to the `unsupported(type)` call at the bottom. The four handlers each open with a size comparison followed by `unsupported(frame[0])`, which is the same refusal reached by another route. `kTxFirst` and `kTxFirstNoStop` even need separate cases with the same call, only because one of them carries the version test.

The practical risk is in adding or changing a command. Someone who adds a master request has to remember the long `masterRequest` expression, the version test in the switch and the size check in the handler. Forgetting the first lets a master transfer run while the other master is still reading the slave side, and forgetting the last leads to reads past the end of the frame. Nothing ties these three together today.

These conditions are plain facts about each command, so I want them as data. A small `CommandRule` holds the command byte, the smallest frame size, whether the command is a master request and whether it needs version 2.00. A constexpr array `kCommandRules` has one row for each value of the command enumeration, and `handle()` looks up the row once before it reaches the switch. The handlers can then take their fixed fields without any check of their own.

I considered smaller steps. A helper that checks the size and calls `unsupported()` would shorten the handlers, but it would leave the requirements spread over five functions and would not touch the version tests or the `masterRequest` list. Going further and storing member function pointers in the table would replace the switch too, but several commands are handled by a few statements inside their case, and those would have to become functions for no real gain. The table for conditions and the switch for actions seems the right split.

The order of the checks matters, because it decides what the host gets. At present the busy refusal comes first, before the version and before the length. A frame holding only 0x11, sent while `slaveTransmitting_` is true, gets `kBusy` and not the unsupported answer. I keep that order: the busy test runs as soon as the row is found, and the size and version tests follow. With the same frame and `slaveTransmitting_` false, the present code enters `transmitFirst()`, finds size 1 below 2 and calls `unsupported(0x11)`. The new code finds size 1 below the row's 2 and makes the same call from `handle()`.

Between size and version the order is free, since both end in `unsupported()` with the same command byte. An adapter of version 150 that receives a 0x23 frame answers with `unsupported(0x23)` today because of the version test, whatever the length. The combined condition gives that same single answer. With the default version of 213 the version test passes, and only the size counts.

`receiveCommand()` needs some care because its local `need` does two jobs. It is the minimum size, 5 for `kRx` and 6 for `kRxNackControl`, and it also locates the stop byte at `need - 1`. The sizes move into the table, but the position still has to be known, so the stop flag is read from index 4 for `kRx` and from index 5 otherwise. Take 0x21, 0xA0, 0x00, 0x04, 0x01: `need` is 5 today and the stop byte is `frame[4]`, which is 1, and the new line reads the same index. I do not take the last byte of the frame instead, because a frame longer than the minimum is accepted today and its stop byte is still at the fixed index.

A truncated receive command shows the other side. For 0x21, 0xA0, 0x00, 0x04 the size is 4, so today `receiveCommand()` refuses it with `unsupported(0x21)` after the dispatcher has already let it through. Afterwards the row's 5 stops it in `handle()`, and `receiveCommand()` is not entered at all. The answer is the same.

Link open is the exception. Its row asks for only the command byte, because `linkOpen()` answers a short frame with a text of its own, and raising the minimum in the table would replace that text with the unsupported answer. A comment on the row says so, since otherwise the 1 looks like a mistake. The slave data and link close rows also have 1: a slave data frame with nothing after the command byte is probably the host's way of saying that it has no more data, so it must go through.

With the lookup in front, an unknown command byte is refused before the switch, so the `default` label and the trailing `unsupported(type)` have no purpose any more. The change commands lose their inner size tests, because their rows ask for 2 bytes. One obligation remains: a new command needs both a row and a case. A missing row is refused as unsupported and shows up at once, whereas a row without a case gets no answer, so the two have to be added together. The factory function and its options are untouched, so the adapter code that creates the firmware is not affected.

A test should pin the refusals at their limits. For each command with a minimum above 1, a frame one byte short gets the unsupported answer and a frame of exactly the minimum is carried out. For the version, 0x15, 0x23, 0x24 and 0x25 are refused at 199 and accepted at 200. Finally, a short master request during an open slave read still gets `kBusy`, which guards the order of the two tests in `handle()`.

@@ -51,6 +51,29 @@
 constexpr std::uint8_t kContinue = 0xFF;  // receive address meaning "go on with the last one"
 constexpr std::size_t kLogTextMax = frame::kMaxPayload - 1;
 
+// What a command frame must meet before handle() carries it out.
+struct CommandRule {
+  std::uint8_t type;
+  std::size_t minSize;  // with the command byte; a shorter frame is refused as unsupported
+  bool master;          // a master request: refused as busy while the slave side transmits
+  bool version2;        // unknown to an adapter below version 2.00
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kLinkOpen, 1, false, false},  // linkOpen() answers a short one with its own text
+    {kTxFirst, 2, true, false},
+    {kTxMore, 2, true, false},
+    {kTxFirstNoStop, 2, true, true},
+    {kRx, 5, true, false},
+    {kRxNackControl, 6, true, true},
+    {kTxRxStop, 5, true, true},
+    {kTxRxNoStop, 5, true, true},
+    {kSlaveTxData, 1, false, false},
+    {kLinkClose, 1, false, false},
+    {kChangeAddress, 2, false, false},
+    {kChangeGeneralCall, 2, false, false},
+};
+
 std::uint8_t errorFrame(BusOutcome outcome) {
   switch (outcome) {
     case BusOutcome::Busy:
@@ -149,11 +172,15 @@
 
 void FrameFirmware::handle(const std::vector<std::uint8_t>& frame) {
   const std::uint8_t type = frame[0];
-  const bool masterRequest = type == kTxFirst || type == kTxMore || type == kTxFirstNoStop ||
-                             type == kRx || type == kRxNackControl || type == kTxRxStop ||
-                             type == kTxRxNoStop;
-  if (masterRequest && slaveTransmitting_) {
+  const CommandRule* const end = std::end(kCommandRules);
+  const CommandRule* const rule = std::find_if(
+      std::begin(kCommandRules), end, [type](const CommandRule& r) { return r.type == type; });
+  if (rule != end && rule->master && slaveTransmitting_) {
     reply({kBusy});
+    return;
+  }
+  if (rule == end || frame.size() < rule->minSize || (rule->version2 && !supportsVersion2())) {
+    unsupported(type);
     return;
   }
   switch (type) {
@@ -161,12 +188,7 @@
       linkOpen(frame);
       return;
     case kTxFirst:
-      transmitFirst(frame);
-      return;
     case kTxFirstNoStop:
-      if (!supportsVersion2()) {
-        break;
-      }
       transmitFirst(frame);
       return;
     case kTxMore:
@@ -174,16 +196,10 @@
       return;
     case kRx:
     case kRxNackControl:
-      if (type == kRxNackControl && !supportsVersion2()) {
-        break;
-      }
       receiveCommand(frame);
       return;
     case kTxRxStop:
     case kTxRxNoStop:
-      if (!supportsVersion2()) {
-        break;
-      }
       transmitReceive(frame);
       return;
     case kSlaveTxData:
@@ -194,23 +210,14 @@
       link_.dropQueue();  // the host closes its port at once; nothing more will be taken
       return;
     case kChangeAddress:
-      if (frame.size() >= 2) {
-        slaveAddress_ = frame[1] & 0xFE;
-        reply({kAddressChanged});
-        return;
-      }
-      break;
+      slaveAddress_ = frame[1] & 0xFE;
+      reply({kAddressChanged});
+      return;
     case kChangeGeneralCall:
-      if (frame.size() >= 2) {
-        generalCall_ = frame[1] != 0;
-        reply({kGeneralCallChanged});
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  unsupported(type);
+      generalCall_ = frame[1] != 0;
+      reply({kGeneralCallChanged});
+      return;
+  }
 }
 
 void FrameFirmware::unsupported(std::uint8_t type) {
@@ -251,10 +258,6 @@
 
 // First block: 0x11 or 0x15, the address (bit 0: stop after this block), up to 16 bytes.
 void FrameFirmware::transmitFirst(const std::vector<std::uint8_t>& frame) {
-  if (frame.size() < 2) {
-    unsupported(frame[0]);
-    return;
-  }
   const std::uint8_t address = frame[1] & 0xFE;
   const bool last = (frame[1] & 0x01) != 0;
   const std::vector<std::uint8_t> block(frame.begin() + 2, frame.end());
@@ -266,10 +269,6 @@
 
 // Further block: 0x12, 1 when the stop follows this block, up to 16 bytes.
 void FrameFirmware::transmitMore(const std::vector<std::uint8_t>& frame) {
-  if (frame.size() < 2) {
-    unsupported(frame[0]);
-    return;
-  }
   if (!openWrite_) {
     replyError(BusOutcome::BusError);  // no message is held that these bytes could continue
     return;
@@ -298,13 +297,8 @@
 
 // 0x21: address, length (2 bytes), stop. 0x23: address, length, Nack, stop.
 void FrameFirmware::receiveCommand(const std::vector<std::uint8_t>& frame) {
-  const std::size_t need = frame[0] == kRx ? 5 : 6;
-  if (frame.size() < need) {
-    unsupported(frame[0]);
-    return;
-  }
   const std::size_t length = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
-  const bool stop = frame[need - 1] != 0;
+  const bool stop = frame[frame[0] == kRx ? 4 : 5] != 0;
   std::uint8_t address = frame[1];
   if (address == kContinue) {
     if (!openRead_) {
@@ -320,10 +314,6 @@
 
 // 0x24 (address with bit 0 set) or 0x25: address, receive length (2 bytes), 1..12 bytes.
 void FrameFirmware::transmitReceive(const std::vector<std::uint8_t>& frame) {
-  if (frame.size() < 5) {
-    unsupported(frame[0]);
-    return;
-  }
   const std::uint8_t address = frame[1] & 0xFE;
   const std::size_t length = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
   const bool stop = frame[0] == kTxRxStop;
